Working out the frame of a bar chart repeats several of its own rules. The room that a value-axis number takes on either side of its tick is spelled out separately for vertical and horizontal bars, both where the value region is bounded and where the numbers are checked for room. Finding the widest of a list of texts is written twice, and so is the sequence that places the front, the region and the bars' edges. A correction to one copy can easily miss the other. Please state each of these rules once, and leave the layout of every chart exactly as it is.

The frame depends on one small fact that the code never states by itself: how much room a number takes along the value axis. For vertical bars this is the line height `g.lineH`, and for horizontal bars it is the width of the number's text. `placeRegion` uses half of that amount to keep the end numbers inside `g.area`, and `numbersHaveRoom` uses the halves of two neighbours to decide whether they collide. Both functions branch on `g.vertical` and write the amount out again in each branch.

These two functions have to agree. If someone changed the room of a number in `numbersHaveRoom` but not in `placeRegion`, the numbers would be thinned by one measure while the region was bounded by another. Nothing in the code would point out the mismatch. So I want one helper, `halfNumber`, that answers half the room of the k-th number along the value axis, and I want both functions to ask it.

In `placeRegion` I take the halves for the first and the last tick once, as `first` and `last`. The vertical branch then subtracts `first` at the bottom and adds `last` at the top, and the horizontal branch adds `first` at the left and subtracts `last` at the right. Both halves are worked out only when `axes` is true, because `axes` also guarantees that `g.ticks` is not empty. Without that condition, indexing the first tick of an empty list would be an error.

It is tempting to go further and drop the `if (axes)` blocks, since a half of 0 looks harmless. I keep them. With a half of 0 the region would still be clamped to the edges of `area`, and I would have to prove that `g.front` never reaches beyond `area`, even on a tiny plot or with an odd depth. That proof is not worth two saved conditions in a change that is meant to leave the layout alone.

`numbersHaveRoom` becomes a single loop. The air between neighbours is `cv.mm(0.3)` for vertical bars and `cv.blank(g.sf)` for horizontal ones, and a pair fails when its two halves plus that air exceed `spacing`. The function has already returned when there are fewer than two ticks, so the loop always compares at least one pair. The vertical case is therefore still tested, although it now repeats an equal comparison for each pair, which costs next to nothing.

The boundary must not shift. Take horizontal numbers 6 and 8 units wide, a blank of 1 and a spacing of 8. At present (6 + 8) / 2 + 1 gives 8, which is not greater than 8, so the pair fits. With the helper, 3 + 4 + 1 also gives 8, and the pair still fits. For vertical bars with a line height of 4, air of 0.5 and a spacing of 4.5, the present test `spacing >= 4.5` holds, and the new test 2 + 2 + 0.5 > 4.5 is false, so the answer is again that there is room. Halving a double is exact at these magnitudes, so adding two halves gives the same value as halving the sum.

The second repetition is the search for the widest text. `setCategories` runs it over `g.categories` and `placeFront` runs it over `g.ticks`, both in the font `g.sf`. A helper `widest`, which starts at 0 as both loops effectively do, serves the two of them. In `setCategories` the present loop takes the maximum with the old `g.catW`, whereas I assign the result. `BarFrame` initialises `catW` to 0, and the function appends to `g.categories`, so it only makes sense to run it once per frame. The assigned value is therefore the same.

The third repetition is in `placeBars`, which calls `placeFront`, `placeRegion` and `setOutline` in that order, first at full depth and then at a thinner one. The order matters, because the outline depends on the gap and the gap comes from the slot of the region just placed. I put the three steps into `placeAtDepth`, which takes the depth share. `setOutline` has no other role there, so its one line moves into the new function along with its remark about a third of the gap. A loop over the two depths would be another option, but the second share depends on the result of the first pass, and the present early return reads more clearly.

I leave that early return and the formula for the share untouched. With `across` at 6 and `free` at 3, the second pass runs at a share of 0.5, as it does now. If `free` is negative, `std::max(0.0, free)` still makes the share 0. The share is computed before `placeAtDepth` is entered, so the new placement cannot disturb its inputs.

`BarChart.cpp` obtains its frame through `barFrame(canvas, plot, vertical)`, and neither that call nor `BarFrame` has to change. A test worth having would compare `region`, `ticks`, `catW` and `outline` for both orientations, with axes on and off, and with a 3-D chart crowded enough to need the thinner depth. A horizontal chart whose last number is much wider than its first would also show at once if `first` and `last` were ever swapped.

@@ -47,6 +47,18 @@
     return area;
 }
 
+// The width of the widest of texts, 0 when there are none.
+double widest(const ChartCanvas& cv, const FontSpec& f, const QStringList& texts) {
+    double w = 0;
+    for (const QString& t : texts) w = std::max(w, cv.width(f, t));
+    return w;
+}
+
+// Half the room the k-th number takes along the value axis: what lies on either side of its tick.
+double halfNumber(const ChartCanvas& cv, const BarFrame& g, qsizetype k) {
+    return (g.vertical ? g.lineH : cv.width(g.sf, g.ticks[k])) / 2;
+}
+
 // Of each category, the label of the first series that has one.
 void setCategories(const ChartCanvas& cv, BarFrame& g) {
     const ChartView& c = cv.chart();
@@ -56,8 +68,7 @@
             if (label.isEmpty()) label = s.label(i);
         g.categories << label;
     }
-    if (!g.vertical && c.categoryLabels)
-        for (const QString& t : g.categories) g.catW = std::max(g.catW, cv.width(g.sf, t));
+    if (!g.vertical && c.categoryLabels) g.catW = widest(cv, g.sf, g.categories);
     g.catW = std::min(g.catW, g.area.width() * 0.35);
 }
 
@@ -65,8 +76,7 @@
 // depthShare of the chart's.
 void placeFront(const ChartCanvas& cv, BarFrame& g, double depthShare) {
     const ChartView& c = cv.chart();
-    double tickW = 0;
-    for (const QString& t : g.ticks) tickW = std::max(tickW, cv.width(g.sf, t));
+    const double tickW = widest(cv, g.sf, g.ticks);
     QRectF front = g.area;
     if (g.vertical) {
         if (c.axes) front.setLeft(front.left() + tickW + cv.mm(2));
@@ -92,31 +102,34 @@
 // that stands out beyond their ticks.
 void placeRegion(const ChartCanvas& cv, BarFrame& g, const MarkRoom& room) {
     const bool axes = cv.chart().axes && !g.ticks.isEmpty();
+    const double first = axes ? halfNumber(cv, g, 0) : 0;
+    const double last = axes ? halfNumber(cv, g, g.ticks.size() - 1) : 0;
     const QRectF& area = g.area;
     QRectF region = g.front;
     if (g.vertical) {
         region.setTop(region.top() + room.pos);
         region.setBottom(region.bottom() - room.neg);
         if (axes) {
-            region.setTop(std::max(region.top(), area.top() + g.lineH / 2));
-            region.setBottom(std::min(region.bottom(), area.bottom() - g.lineH / 2));
+            region.setTop(std::max(region.top(), area.top() + last));
+            region.setBottom(std::min(region.bottom(), area.bottom() - first));
         }
     } else {
         region.setRight(region.right() - room.pos - g.dx);
         region.setLeft(region.left() + room.neg);
         if (axes) {
-            region.setRight(
-                std::min(region.right(), area.right() - cv.width(g.sf, g.ticks.last()) / 2));
-            region.setLeft(
-                std::max(region.left(), area.left() + cv.width(g.sf, g.ticks.first()) / 2));
+            region.setRight(std::min(region.right(), area.right() - last));
+            region.setLeft(std::max(region.left(), area.left() + first));
         }
     }
     g.region = region;
     g.slot = (g.vertical ? region.width() : region.height()) / std::max(1, g.n);
 }
 
-// The bars' edges, no wider than a third of the gap between categories.
-void setOutline(const ChartCanvas& cv, BarFrame& g) {
+// Places front and region with the 3-D depth drawn at depthShare of the chart's, and sets the
+// bars' edges, no wider than a third of the gap between categories.
+void placeAtDepth(const ChartCanvas& cv, BarFrame& g, const MarkRoom& room, double depthShare) {
+    placeFront(cv, g, depthShare);
+    placeRegion(cv, g, room);
     g.outline = std::min(cv.mm(kOutline), g.gap() / 3);
 }
 
@@ -124,15 +137,11 @@
 // (vertical ones), with the edges, stays clear of the next category's bars. A thinner depth
 // widens the slots, so one step is enough.
 void placeBars(const ChartCanvas& cv, BarFrame& g, const MarkRoom& room) {
-    placeFront(cv, g, 1);
-    placeRegion(cv, g, room);
-    setOutline(cv, g);
+    placeAtDepth(cv, g, room, 1);
     const double across = g.vertical ? g.dx : g.dy;
     const double free = g.gap() - g.outline;
     if (across <= free) return;
-    placeFront(cv, g, std::max(0.0, free) / across);
-    placeRegion(cv, g, room);
-    setOutline(cv, g);
+    placeAtDepth(cv, g, room, std::max(0.0, free) / across);
 }
 
 // Whether every number of the value axis keeps a blank (a little air, one above another) from
@@ -141,11 +150,9 @@
     if (!cv.chart().axes || g.ticks.size() < 2) return true;
     if (g.region.width() <= 0 || g.region.height() <= 0) return false;
     const double spacing = std::abs(g.pos(g.ax.at(1)) - g.pos(g.ax.at(0)));
-    if (g.vertical) return spacing >= g.lineH + cv.mm(0.3);
+    const double air = g.vertical ? cv.mm(0.3) : cv.blank(g.sf);
     for (int k = 0; k + 1 < g.ticks.size(); ++k)
-        if ((cv.width(g.sf, g.ticks[k]) + cv.width(g.sf, g.ticks[k + 1])) / 2 + cv.blank(g.sf) >
-            spacing)
-            return false;
+        if (halfNumber(cv, g, k) + halfNumber(cv, g, k + 1) + air > spacing) return false;
     return true;
 }
 
